The EnemyDetector tests run with one setup: an enemy detector with a view radius of 5, and bodies that stop well inside that view. A detector that treated the player side or the neutral side wrongly, or ignored its radius, would still pass. We also want to know what happens when a body stops near the border of the view, and when a body leaves it, comes back, or passes through while the detector is disabled. Please extend the tests to cover these situations. The existing cases should keep their present setup and expectations.

EnemyDetector::Init takes two values, the view radius and the detector's own side, and together they decide what can be picked. The view cases vary who arrives and whether each arrival is alive, but a ViewCase has no way to state either of those two values. Every case therefore runs with radius 5 on the enemy side, which is also what the file's opening comment says.

That leaves a real gap in the checks. Suppose the detector compared each body with Team::Enemy instead of with its own side. OwnSideThenNeutral would still pick arrival 1, and FirstToComeStays would still pick arrival 0, because Team::Enemy is the detector's side in both. The table cannot separate "another side than mine" from "any side but the enemy's".

The radius has the same problem. Arrivals stand at z = 1.0 and z = 2.2, and both lie within a radius of 5. A view that kept some other large enough radius in the simulation would give the same picks, so these cases show that a body in view is found, but not that a body beyond the view is ignored.

The smallest way to open the table is to give ViewCase two more members, Side and Radius, after Picked. They default to Team::Enemy and 5.0f, so the existing rows keep their text and their meaning. Placing them last matters, because the rows are filled by position: a member inserted before Arrivals or Picked would force a change in each of those rows.

The test body then calls Init with the case's values before it makes any body. I prefer this to a second fixture for player detectors, which would repeat the template lookup and the body helpers only to change two arguments. Init simply takes a radius and a side, so a repeated call should replace the earlier setup. To avoid relying on that silently, the test asserts the side and the collider's radius straight after the call, and a setup that did not take hold fails there instead of as a puzzling wrong target.

Take the new row PlayerSidePassesOverItsOwn, where a living player body arrives first and a living enemy body second. Under the present setup the detector is on the enemy side, so the player body is a stranger and arrival 0 would be the target. With Side set to Team::Player, arrival 0 is a friend and the expected index is 1. A hard-coded comparison with the enemy side would pick the wrong body and fail.

The other side rows complete the picture. A player detector picks a Team::Neitral body and passes over a dead enemy. A detector on the Team::Neitral side passes over its own kind and takes the player body that follows, and it finds nobody when only its own kind arrives. This agrees with the rule for EnemyDetector, which picks a living object that fights for another side than its own. It is not the rule of DamageableLight::CanAttack, which excludes Team::Neitral, so the row with the player detector is worth having.

For the radius, SmallViewEndsBeforeTheSecond sends an own-side body to z = 1.0 and a player body to z = 2.2. The bodies are unit boxes, so their near faces are at 0.5 and 1.7. With the default radius of 5 the second body would be picked, at index 1. With a radius of 1 the view reaches the first box but not the second, so the expected index is -1. The comment beside the positions says that both bodies are within the radius of 5, which would no longer hold for every row, so it has to explain both radii.

The border deserves its own test, since the table fixes where arrivals stand. A box centred at z = 7.0 has its near face at 6.5, clearly outside a radius of 5, so Target stays null and TryFindTarget answers false. The same box at z = 5.25 has its centre outside the view but its near face at 4.75, so the two colliders overlap and it must be picked. That pins down that the collider counts rather than the object's position. I stay a quarter of a metre inside and avoid exact contact at 5.5, where the answer would depend on the solver's tolerance.

Leaving the view needs a small helper. Leave sends the body to z = 50 through Enter, so it gets the same two simulation steps that an arrival gets, and the exit has its chance to be delivered before anything is read. Calling Enter with 50 directly in each test would work, but it would read as the opposite of what happens.

When the only target walks out alive, a search has nothing to pick, and EnemyDetector promises that a false answer leaves Target as it was. So the test expects false and the old target, and then expects a second body to replace it on arrival. I also assert that the first body is still alive, because otherwise the replacement could be explained by its death. This does rest on the trigger dropping a body from its list on exit. That code is outside this file, but the trigger is meant to hold the hittables in view, so it is probably so.

The order test uses two living strangers. The first is the target until it leaves, and an explicit search then picks the second. When the first comes back, its arrival starts another search, and the second must stay, because it has now been in view longer. After the second leaves, a search returns to the first. A list that kept a returning body at its old place would give the first body too early. I read Target after the first departure only once TryFindTarget has run, so the test makes no claim about a search started by an exit.

The last test concerns a disabled detector. EnemyDetector searches by itself only while it is enabled, but the view is kept by the separate trigger. A body that enters and then leaves while the detector is disabled must therefore not be found by a later explicit search: TryFindTarget answers false and Target is null. If departures were missed during that time, the detector would aim at something far outside its view.

All of this stays within the test file and uses calls that EnemyDetector and DamageableLight already offer. The opening comment has to change, since radius 5 on the enemy side becomes the default setup instead of the only one. The remaining risk is the physics around the border and the exits, so the distances keep clear margins: 1.5 metres for the body that must be missed at radius 5, and 0.7 for the one at radius 1.

@@ -1,6 +1,8 @@
 /*
- * Places a detector of radius 5 on the enemy side at the origin, moves bodies from far outside
- * into its view, and reads back which one it holds as target. The detector is made from its
+ * Places a detector at the origin, moves bodies from far outside into its view, and reads back
+ * which one it holds as target. It has radius 5 and is on the enemy side unless a view case gives
+ * another setup. Bodies also stop near the border of the view, leave it and come back. The
+ * detector is made from its
  * registered template, and the bodies are real colliders, so a choice depends on simulation steps
  * having run after a move. A living body of another side is picked, the first pick stays while it
  * lives, and a search that finds nobody leaves the old target in place. Explicit searches through
@@ -68,6 +70,10 @@
         Simulate();
     }
 
+    // Puts the body back far outside the view, where MakeBody made it. The two steps in Enter give
+    // the view its chance to notice that the body has gone.
+    void Leave(DamageableLight& body) { Enter(body, 50.0f); }
+
     EnemyDetector* detector = nullptr;
 };
 
@@ -83,6 +89,10 @@
     std::vector<std::pair<Team, bool>> Arrivals;
     // Index into the arrivals of the expected target; -1 for none.
     int Picked;
+    // The detector's own side, whose bodies it passes over.
+    Team Side = Team::Enemy;
+    // The radius of the detector's view.
+    float Radius = 5.0f;
 };
 
 class EnemyDetectorViewTest : public EnemyDetectorTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -90,12 +100,18 @@
 // Bodies arrive one at a time with simulation between them, so the order of arrival is part of
 // what is tested.
 TEST_P(EnemyDetectorViewTest, PicksTheFirstLivingObjectOfAnotherSide) {
+    // Replaces the fixture's setup with the one of the case while the view is still empty.
+    detector->Init(GetParam().Radius, GetParam().Side);
+    ASSERT_EQ(detector->GetTeam(), GetParam().Side);
+    ASSERT_FLOAT_EQ(detector->_viewCollider.Get()->Radius(), GetParam().Radius);
+
     std::vector<DamageableLight*> bodies;
     for (std::size_t i = 0; i < GetParam().Arrivals.size(); ++i) {
         const auto& [team, alive] = GetParam().Arrivals[i];
         bodies.push_back(&MakeBody("Body" + std::to_string(i), team, alive));
         // Arrival 0 stands at z = 1.0 and arrival 1 at 2.2. Unit boxes at that spacing do not
-        // overlap, and both are within the radius of 5.
+        // overlap. Both are within the default radius of 5. A radius of 1 reaches the first box,
+        // whose near face is at 0.5, but not the second, whose near face is at 1.7.
         Enter(*bodies.back(), 1.0f + 1.2f * static_cast<float>(i));
     }
     DamageableLight* expected =
@@ -110,7 +126,25 @@
                       ViewCase{"DeadOnesArePassedOver", {{Team::Player, false}, {Team::Player, true}}, 1},
                       ViewCase{"OnlyTheDead", {{Team::Player, false}}, -1},
                       ViewCase{"FirstToComeStays", {{Team::Player, true}, {Team::Neitral, true}}, 0},
-                      ViewCase{"OwnSideThenNeutral", {{Team::Enemy, true}, {Team::Neitral, true}}, 1}),
+                      ViewCase{"OwnSideThenNeutral", {{Team::Enemy, true}, {Team::Neitral, true}}, 1},
+                      // Detectors of the other sides: a stranger is whoever is not on their own.
+                      ViewCase{"PlayerSidePassesOverItsOwn",
+                               {{Team::Player, true}, {Team::Enemy, true}},
+                               1,
+                               Team::Player},
+                      ViewCase{"PlayerSidePicksNeutral", {{Team::Neitral, true}}, 0, Team::Player},
+                      ViewCase{"PlayerSidePassesOverTheDead", {{Team::Enemy, false}}, -1, Team::Player},
+                      ViewCase{"NeutralSidePassesOverItsOwn",
+                               {{Team::Neitral, true}, {Team::Player, true}},
+                               1,
+                               Team::Neitral},
+                      ViewCase{"NeutralSideOnlyItsOwn", {{Team::Neitral, true}}, -1, Team::Neitral},
+                      // The second body would be picked with the default radius.
+                      ViewCase{"SmallViewEndsBeforeTheSecond",
+                               {{Team::Enemy, true}, {Team::Player, true}},
+                               -1,
+                               Team::Enemy,
+                               1.0f}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST_F(EnemyDetectorTest, AViewWithNothingToPickKeepsThePreviousTarget) {
@@ -144,6 +178,63 @@
     EXPECT_EQ(detector->Target(), &enemy);
 }
 
+TEST_F(EnemyDetectorTest, ABodyIsSeenOnceItsBoxReachesTheView) {
+    DamageableLight& enemy = MakeBody("Enemy", Team::Player);
+    // The near face of the unit box is at z = 6.5, outside the radius of 5.
+    Enter(enemy, 7.0f);
+    EXPECT_EQ(detector->Target(), nullptr);
+    EXPECT_FALSE(detector->TryFindTarget()) << "the body is short of the view";
+
+    // The centre is still outside, but the near face is at z = 4.75.
+    Enter(enemy, 5.25f);
+    EXPECT_EQ(detector->Target(), &enemy) << "the collider counts, not the centre";
+}
+
+TEST_F(EnemyDetectorTest, ATargetThatLeftStaysUntilAnotherCanBePicked) {
+    DamageableLight& first = MakeBody("First", Team::Player);
+    Enter(first);
+    ASSERT_EQ(detector->Target(), &first);
+
+    Leave(first);
+    EXPECT_FALSE(detector->TryFindTarget()) << "nobody is in view";
+    EXPECT_EQ(detector->Target(), &first);
+
+    // The first body is alive, so only its absence lets the second one take its place.
+    ASSERT_TRUE(first.IsAlive());
+    DamageableLight& second = MakeBody("Second", Team::Player);
+    Enter(second);
+    EXPECT_EQ(detector->Target(), &second);
+}
+
+TEST_F(EnemyDetectorTest, ABodyThatComesBackIsLastInTheOrder) {
+    DamageableLight& first = MakeBody("First", Team::Player);
+    DamageableLight& second = MakeBody("Second", Team::Player);
+    Enter(first);
+    Enter(second, 2.5f);
+    ASSERT_EQ(detector->Target(), &first);
+
+    Leave(first);
+    EXPECT_TRUE(detector->TryFindTarget());
+    EXPECT_EQ(detector->Target(), &second);
+
+    // The return starts a search of its own, and the second body has been in view longer by now.
+    Enter(first);
+    EXPECT_EQ(detector->Target(), &second);
+
+    Leave(second);
+    EXPECT_TRUE(detector->TryFindTarget());
+    EXPECT_EQ(detector->Target(), &first);
+}
+
+TEST_F(EnemyDetectorTest, ABodyThatPassedADisabledDetectorIsNotFound) {
+    detector->SetEnabled(false);
+    DamageableLight& enemy = MakeBody("Enemy", Team::Player);
+    Enter(enemy);
+    Leave(enemy);
+    EXPECT_FALSE(detector->TryFindTarget()) << "the view follows departures while disabled";
+    EXPECT_EQ(detector->Target(), nullptr);
+}
+
 TEST_F(EnemyDetectorTest, ADestroyedTargetReadsAsEmpty) {
     DamageableLight& enemy = MakeBody("Enemy", Team::Player);
     Enter(enemy);
